Drag selection in the edit box only scrolls while the pen keeps moving. If the user drags above or below the box and holds the pen still, scrolling stops after one line, so selecting a long passage means wiggling the pen outside the box. Holding the pen there should keep scrolling and extending the selection at a steady pace until the pen returns, lifts, or the text runs out in that direction. Dragging below should also stop scrolling once the last line is in view. Today it can push text that fits in the box off the top.

The scrolling during a drag lives entirely in OnPenMove. When y is negative and first_line_ is above zero, first_line_ goes down by one, and when y is at or past client.bottom, it goes up by one. The caret is then moved, extending the selection, to the position at the clamped point. All of this happens only when a move arrives, so a pen that rests outside the box produces one scrolled line and then nothing.

Take a box that shows 5 rows of 16 pixels, so client.bottom is 80, with 20 lines of text and first_line_ at 0. The user drags to y = 90 and holds the pen there. Under the present lines the one move sets first_line_ to 1, and it stays at 1 for as long as the pen rests. To reach the last lines, the user has to keep the pen jittering below the box.

The bound for scrolling down is a second problem in the same lines. The condition is first_line_ + 1 < LineCount(), which allows scrolling until the last line is the top row. With 3 lines of text in that same 5-row box, a first move at y = 90 gives first_line_ = 1 and a second gives 2, although the whole text was in view to begin with. If I only made the scrolling repeat, a resting pen would run straight into this blank area, so both have to be settled together.

The repetition needs a timer, and the box already handles WM_TIMER with separate ids for the caret and the long press. I add a third id, kDragScrollTimer, with an interval of 100 ms, which means ten lines a second. That is quick enough to get through a long text and slow enough to stop at a chosen line. A loop inside OnPenMove is not an option, because it would hold up the message loop and the pen-up could not get through. The window manager hands out a pending paint before a due timer, so each scrolled line should be drawn before the next one.

The timer handler has to do exactly what a move does: scroll, extend the selection, repaint and keep the caret lit. The simplest way is for OnTimer to call OnPenMove again with the pen's latest position. Both routes then share one set of rules, and the selection cannot fall behind the scrolling.

That position has to be stored somewhere, and down_point_ can hold it. In OnPenMove the press point matters only for the slop test, which is skipped once dragging_ is true, and the long-press branch of OnTimer opens the menu only when dragging_ is false. So once a drag has begun, the press point has no further use here, and I overwrite it with each move. A comment states this double role, since the name alone does not suggest it. A separate member would read slightly better, but it would change the class declaration for a value that is never needed together with the press point.

I put the decision about direction into a small function, DragScrollAt, which answers up, down or none. Scrolling up keeps its present condition. Scrolling down now requires first_line + visible_lines < line_count, so it ends when the last line is in view. I pass at least 1 for the visible lines, because a box lower than one row could otherwise scroll past its last line. At that minimum the condition equals the present one.

With the first example, the move to y = 90 still sets first_line_ to 1 at once. The timer then takes it to 2 after 100 ms, to 3 after 200 ms, and so on up to 15 after 1400 ms. At 15 the test 15 + 5 < 20 fails, so the next tick scrolls nothing and stops the timer. With the 3-line text, 0 + 5 < 3 is false from the start, so first_line_ stays 0 and no timer is set.

A real move outside the box still scrolls a line immediately, as it does now. It also sets the timer again, and setting a timer that already exists replaces it, so the next repeat comes a full interval after the latest move. When the pen comes back inside the box, the direction is none and the timer is killed by that same move.

The remaining risk is a timer that outlives the drag. OnPenUp kills it before the final Changed call. WM_KILLFOCUS kills it as well, because the user's attention has gone elsewhere by then; if the drag is in fact still going on, the next move outside the box starts it again. Destroying the window needs no extra work, since the window manager drops a window's timers at that point.

There is one more case, where another window takes the capture in the middle of a drag, so that the pen-up may never reach this box. OnTimer therefore repeats the move only while dragging_ is true and the box still holds the capture, and otherwise it kills the timer. The same check covers a new press that resets dragging_ while an old timer is still pending.

A test on the virtual clock can pin this down. It should drag below a long text, advance the time without sending moves, and expect the first visible line and the selection end to advance step by step and then stop with the last line in view. The mirrored case above the box should end at line 0. Further checks are that nothing scrolls after the pen returns inside, after it lifts or after the focus is lost, and that a text which fits in the box keeps its first line at 0 however many moves arrive below it.

@@ -16,8 +16,12 @@
 
 constexpr uintptr_t kCaretTimer = 1;
 constexpr uintptr_t kLongPressTimer = 2;
+// Runs while a drag rests above or below the box and there is text left to scroll to.
+constexpr uintptr_t kDragScrollTimer = 3;
 constexpr uint32_t kCaretBlinkMs = 500;
 constexpr uint32_t kLongPressMs = 700;
+// One line per interval, so ten lines a second.
+constexpr uint32_t kDragScrollMs = 100;
 constexpr uint32_t kDoubleTapMs = 400;
 constexpr int kDoubleTapSlop = 8;
 constexpr int kDragSlop = 6;
@@ -39,6 +43,18 @@
 // counts as near.
 bool Near(POINT a, POINT b, int slop) {
   return std::abs(a.x - b.x) <= slop && std::abs(a.y - b.y) <= slop;
+}
+
+enum class DragScroll { kNone, kUp, kDown };
+
+// Which way a drag at height y scrolls the text. Above the box it scrolls until the first line is
+// at the top, and below the box until the last line is in view. Text that fits in the box is
+// therefore never scrolled away. For example, 20 lines in a box of 5 rows stop at first line 15.
+DragScroll DragScrollAt(int y, int client_height, size_t first_line, size_t visible_lines,
+                        size_t line_count) {
+  if (y < 0 && first_line > 0) return DragScroll::kUp;
+  if (y >= client_height && first_line + visible_lines < line_count) return DragScroll::kDown;
+  return DragScroll::kNone;
 }
 
 }  // namespace
@@ -172,6 +188,9 @@
       // text alone without a caret.
       composition_.clear();
       ui::KillTimer(hwnd_, kCaretTimer);
+      // A resting pen stops scrolling here. If the drag goes on, its next move outside the box
+      // starts the timer again.
+      ui::KillTimer(hwnd_, kDragScrollTimer);
       CloseMenu();
       layout_stale_ = true;
       ui::InvalidateRect(hwnd_, nullptr);
@@ -372,9 +391,24 @@
   }
   RECT client{};
   ui::GetClientRect(hwnd_, client);
-  // Above or below the box the text scrolls by a line per move.
-  if (y < 0 && first_line_ > 0) --first_line_;
-  if (y >= client.bottom && first_line_ + 1 < LineCount()) ++first_line_;
+  // The press point has no use once a drag has begun, so from here on down_point_ holds the pen's
+  // latest position, which the drag timer repeats.
+  down_point_ = POINT{x, y};
+  // Above or below the box the text scrolls by a line per move, and then by a line per
+  // kDragScrollMs while the pen rests there. Each move restarts the interval.
+  const auto visible_lines = static_cast<size_t>(std::max(1, VisibleLines()));
+  const DragScroll scroll =
+      DragScrollAt(y, client.bottom, first_line_, visible_lines, LineCount());
+  if (scroll == DragScroll::kNone) {
+    ui::KillTimer(hwnd_, kDragScrollTimer);
+  } else {
+    if (scroll == DragScroll::kUp) {
+      --first_line_;
+    } else {
+      ++first_line_;
+    }
+    ui::SetTimer(hwnd_, kDragScrollTimer, kDragScrollMs);
+  }
   // y is clamped into the client area, so points outside it select from the first or last visible
   // row.
   text_.MoveCaret(PositionAtPoint(x, std::clamp(y, 0, std::max(0, client.bottom - 1))), true);
@@ -386,6 +420,7 @@
   if (ui::GetCapture() == hwnd_) ui::ReleaseCapture();
   ui::KillTimer(hwnd_, kLongPressTimer);
   pen_down_ = false;
+  ui::KillTimer(hwnd_, kDragScrollTimer);
   if (dragging_) Changed(false);
   dragging_ = false;
 }
@@ -400,6 +435,15 @@
   } else if (id == kLongPressTimer) {
     ui::KillTimer(hwnd_, kLongPressTimer);
     if (pen_down_ && !dragging_) OpenMenu();
+  } else if (id == kDragScrollTimer) {
+    // The latest move is repeated, which scrolls a line further and extends the selection to it.
+    // Once another window has taken the capture, the pen-up may never arrive here, so the timer
+    // stops instead of scrolling on.
+    if (dragging_ && ui::GetCapture() == hwnd_) {
+      OnPenMove(down_point_.x, down_point_.y);
+    } else {
+      ui::KillTimer(hwnd_, kDragScrollTimer);
+    }
   }
 }
 
